The sample tests never ask InSample, although painting asks it about every object. Its contract has two parts: it returns 1 when an object is on a sheet's list, and it leaves the walk position and the insertion hint as they were. A fault in either part would go unnoticed today. Please cover membership on sheets with and without a list, during walks in both directions, after Adjustment, after a removal, past the sheet table, after the sample is cleared, and in the random run including the loaded copy. Existing checks should stay as they are.

TSample has two ways to ask whether an object is on a sheet's list. CheckSample returns the object's position and, as a side effect, places the cursor on that sheet and sets InsertHint for an absent object. InSample answers only yes or no, and its declaration promises to leave the cursor and the hint as they are. The painting code asks InSample about every object, so a wrong answer shows up as an object wrongly drawn or left out.

The present tests exercise the walk, Adjustment, removal, refusal and the random run through other calls. In the random run, for instance, Walk is compared with the set for both s and copy, and DeleteSample is compared with what erase reports. None of these checks would fail if InSample returned the wrong answer, or if it quietly behaved like CheckSample.

The comment above Walk shows the second half of the gap. It says that no other call on s may come between the steps of a walk, because Walk relies on the position kept between GetFirstSample and GetNextSample. That is a sound rule for most calls, but InSample is designed to be the exception. Once a test depends on that exception, the comment has to name it, otherwise it contradicts the code below it.

I want one small helper, Members, which asks InSample about the objects from 1 to a given last number and collects those that answer 1. It gives a sorted vector, the same shape that Walk returns, so both can be compared with the same expected list. It also checks absent numbers as a matter of course, because a false yes appears as an extra element.

The simplest alternative would be to compare InSample with CheckSample for a few objects. I decide against it because the two calls probably share their search, so a fault there could make them agree on the same wrong answer. CheckSample would also move the cursor and change the hint, which are exactly the things that must stay still while I observe InSample. Literal lists and the std::set model are independent expectations.

For the walk I use objects 3, 5 and 9 on sheet 2, object 4 on sheet 1, and nothing on sheet 3. At each step the test asks about all three sheets up to 12, and then takes the next step. Asking about a different sheet matters, because an implementation that changed the current sheet would otherwise go unnoticed. Sheet 3 covers a sheet that is in the table but has no list.

Suppose InSample reset the position to 1, as CheckSample is documented to do. Under the present checks nothing fails. Under the new walk the first step gives 3 and the second gives 5, but the questions after 5 put the cursor back at position 1, so GetNextSample gives 5 again where 9 is expected. Going backwards, the fault shows one step earlier: after 9 the cursor would be at position 1, and GetPrevSample would give 0 instead of 5.

That example also decides how the loops are written. A loop that runs until GetNextSample returns 0 might never end if the position kept being reset. I therefore loop over the expected values, 3, 5, 9 and then 9, 5, 3, and check for 0 after each loop. A broken InSample then gives failed expectations and not a hung test run.

The insertion hint needs its own case. CheckSample(7, 2) returns 0 and leaves the hint at 3, because 7 would go before 9 in third place. If InSample set the hint in the same way, asking about 12 would leave 0 and asking about 2 would leave 1. The test asks both, then asks about object 4 on sheet 1, and expects the hint to be 3 still. It also records CurrentSheet and CurrentPosition after CheckSample and compares them at the end, so it does not depend on which position CheckSample chooses.

Adjustment places the cursor between neighbours or on an object, which is a different state from an ordinary walk. The table there already says that a result of 2 means the object is held, so the expected membership follows from c.result: 1 for object 5, and 0 for 7, 12 and 1. I ask about that object and about 9 before the next or previous step is checked. For object 12, where Adjustment returns 0, the following steps must still give 0.

Removal and clearing are the remaining fixed states. When object 4 leaves sheet 1 and sheet 3's list moves down to offset 12, sheet 1 must have no members and sheet 3 must still have 6 and 8. In the refusal test, sheet 4 is past the table, so InSample(1, 4) must be 0, and object 0 is never listed. Object 1 on sheet 1 must be present just before Allocate(0) and absent just after it, when the sample is no longer active. I leave out sheet 0, because SeekSample gives it the meaning of the current sheet and InSample's declaration says nothing about it.

The random run is the best place to exercise the search itself, since questions come in no particular order while lists grow and shrink. After each edit the edited object must be present if it was added and absent if it was removed. I also ask about 3001 - object, which stays within 1 to 3000 and can never equal object because 3001 is odd. Its answer comes from the set, and using it draws nothing more from the generator, so the sequence of edits is unchanged. At the end Members over the full range must match the set for both s and copy. That comes to 9000 questions for each sample across the three sheets, which is cheap.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Members asks InSample about each object from 1 to last and collects those on the sheet's list.
+// InSample leaves the cursor and the insertion hint as they are, so unlike CheckSample it may be
+// asked in the middle of a walk.
+std::vector<int> Members(TSample& s, int sheet, int last) {
+  std::vector<int> out;
+  for (int n = 1; n <= last; ++n) {
+    if (s.InSample(n, sheet) == 1) out.push_back(n);
+  }
+  return out;
+}
+
 // Walk collects a sheet's list from GetFirstSample and then GetNextSample until 0, so it relies on
-// the walk position the sample keeps between calls; no other call on s may come between the steps
-// of a walk.
+// the walk position the sample keeps between calls; no call on s other than InSample may come
+// between the steps of a walk.
 std::vector<int> Walk(TSample& s, int sheet) {
   std::vector<int> out;
   for (int n = s.GetFirstSample(sheet); n != 0; n = s.GetNextSample()) out.push_back(n);
@@ -83,6 +94,50 @@
   EXPECT_EQ((std::vector<int>{3, 5, 9}), Walk(s, 2));
 }
 
+TEST_F(Sample, MembershipCanBeAskedDuringAWalk) {
+  ASSERT_TRUE(m.ok());
+  for (int object : {3, 5, 9}) s.AppendSample(object, 2);
+  s.AppendSample(4, 1);
+  // The walk is on sheet 2; sheet 1 has a list of its own and sheet 3 has none.
+  const auto ask = [this] {
+    EXPECT_EQ((std::vector<int>{3, 5, 9}), Members(s, 2, 12));
+    EXPECT_EQ((std::vector<int>{4}), Members(s, 1, 12));
+    EXPECT_EQ(std::vector<int>(), Members(s, 3, 12));
+  };
+  // The loops run over the expected objects, so a cursor that was moved fails the test instead of
+  // walking for ever.
+  int n = s.GetFirstSample(2);
+  for (int want : {3, 5, 9}) {
+    EXPECT_EQ(want, n);
+    ask();
+    n = s.GetNextSample();
+  }
+  EXPECT_EQ(0, n);
+  n = s.GetLastSample(2);
+  for (int want : {9, 5, 3}) {
+    EXPECT_EQ(want, n);
+    ask();
+    n = s.GetPrevSample();
+  }
+  EXPECT_EQ(0, n);
+}
+
+TEST_F(Sample, MembershipKeepsTheInsertHint) {
+  ASSERT_TRUE(m.ok());
+  for (int n : {3, 5, 9}) s.AppendSample(n, 2);
+  s.AppendSample(4, 1);
+  // 7 is absent and would go third, before 9.
+  EXPECT_EQ(0, s.CheckSample(7, 2));
+  const int sheet = s.CurrentSheet, position = s.CurrentPosition;
+  // CheckSample would set the hint to 0 for 12 and to 1 for 2, and would go to sheet 1 for 4.
+  EXPECT_EQ(0, s.InSample(12, 2));
+  EXPECT_EQ(0, s.InSample(2, 2));
+  EXPECT_EQ(1, s.InSample(4, 1));
+  EXPECT_EQ(3, s.InsertHint);
+  EXPECT_EQ(sheet, s.CurrentSheet);
+  EXPECT_EQ(position, s.CurrentPosition);
+}
+
 TEST_F(Sample, AdjustmentContinuesAWalk) {
   ASSERT_TRUE(m.ok());
   for (int n : {3, 5, 9}) s.AppendSample(n, 2);
@@ -99,6 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.object << " flags " << c.flags);
     EXPECT_EQ(c.result, s.Adjustment(c.object, 2, c.flags));
+    // Asking about the object and about the last one must not move the place just set.
+    EXPECT_EQ(c.result == 2 ? 1 : 0, s.InSample(c.object, 2));
+    EXPECT_EQ(1, s.InSample(9, 2));
     if (c.next >= 0) {
       EXPECT_EQ(c.next, s.GetNextSample());
     }
@@ -119,6 +177,9 @@
   EXPECT_EQ(1, s.DeleteSample(4, 1));
   EXPECT_EQ(0, s.CheckSample(1));
   EXPECT_EQ(DWORD(12), Offset(s, 3));  // sheet 3's list moved down into the gap
+  // Membership follows the move: sheet 1 has no objects left and sheet 3 still has both.
+  EXPECT_EQ(std::vector<int>(), Members(s, 1, 10));
+  EXPECT_EQ((std::vector<int>{6, 8}), Members(s, 3, 10));
   EXPECT_EQ(1, s.DeleteSample(8, 3));
   EXPECT_EQ((std::vector<int>{6}), Walk(s, 3));
   EXPECT_EQ(1, s.DeleteSample(6, 3));
@@ -144,7 +205,12 @@
   EXPECT_EQ(0, s.GetFirstSample(4));
   EXPECT_EQ(0, s.GetSamplesCount(4));
   EXPECT_EQ(0, s.DeleteSample(1, 4));
+  EXPECT_EQ(0, s.InSample(1, 4));
+  EXPECT_EQ(0, s.InSample(0, 1));
+  // Object 1 is on sheet 1 until Allocate(0) clears the sample.
+  EXPECT_EQ(1, s.InSample(1, 1));
   EXPECT_EQ(0, s.Allocate(0));
+  EXPECT_EQ(0, s.InSample(1, 1));
   EXPECT_EQ(0, s.IsSampleActive());
 }
 
@@ -164,6 +230,11 @@
       // DeleteSample must return 1 exactly when the set held the object.
       ASSERT_EQ(model[sheet].erase(object) ? 1 : 0, s.DeleteSample(object, sheet));
     }
+    // The edited object is held after an addition and absent after a removal; another one, its
+    // mirror in 1..3000, is held exactly when the set has it.
+    const int other = 3001 - object;
+    ASSERT_EQ(add ? 1 : 0, s.InSample(object, sheet));
+    ASSERT_EQ(int(model[sheet].count(other)), s.InSample(other, sheet));
   }
   // This many objects must have grown the block past one growth step.
   EXPECT_GT(s.Allocated, SAMPLE_GROWTH);
@@ -174,6 +245,8 @@
     const std::vector<int> want(model[sheet].begin(), model[sheet].end());
     EXPECT_EQ(want, Walk(s, sheet));
     EXPECT_EQ(want, Walk(copy, sheet));
+    EXPECT_EQ(want, Members(s, sheet, 3000));
+    EXPECT_EQ(want, Members(copy, sheet, 3000));
     int position = 1;
     // Each object's place from CheckSample matches its rank in sorted order.
     for (int n : want) ASSERT_EQ(position++, s.CheckSample(n, sheet));
